The ZoFilter tests should cover more of when the row decision ends. Check that a later channel follows the decision made after Reset, and that a series of another length or a SetMode call leads to a new decision, since misaligned channels would corrupt measurements silently.

The Reset section of the row-alignment test stops halfway. After filter.Reset() it declares both z and w, thins w, and expects k to be 2 for rows 0 and 3. The series z never reaches Filter, so nothing there shows that the decision made after Reset is reused for the next channel. ZoFilter also promises that a call with another count decides anew and that SetMode resets the state. Each of these promises deserves a direct check, because a stale decision drops the wrong rows without any error.

I can use z as it stands. It has the same length as w, so it must keep rows 0 and 3. Its count goes from 6 to 2 and the kept values are 0 and 0. A decision of its own would use a threshold of 50 and keep rows 0, 1, 2 and 5, which is four values, so the count alone tells the two behaviours apart. Today k ends at 2 and z stays at its six initial values.

The other two promises go into a separate test, because they end a decision without Reset. A table of independent series would not suit them, since the order of calls on one shared filter is the point. The first series of six values fixes four rows. The next one, 0, 0, 0, 10, 10, has five values and a threshold of 5, so a new decision keeps 0 and 10, whereas the earlier rows would also let the zeros at indices 1 and 2 through.

For SetMode I keep the length at five, so that a changed count cannot explain the new result. Switching to ZoFilterLin with step 2 must turn 0, 1, 2, 3, 4 into 0, 2, 4, while the previous rows 0 and 3 would give 0 and 3. In the gradient series I avoid differences that land exactly on the threshold, because that boundary is a separate question. Only the tests need to change, as the expectations follow from the documented behaviour of ZoFilter.

@@ -88,9 +88,14 @@
   std::vector<float> z = {0, 100, 0, 0, 0, 100};
   std::vector<float> w = {0, 1, 2, 3, 4, 5};
   int k = 6;
+  int j = 6;
   // The threshold is 2.5: 3 is the first value that far from 0, and 5 is only 2 away from 3.
   ASSERT_TRUE(filter.Filter(w.data(), k));  // a fresh decision on a ramp
   EXPECT_EQ(k, 2);                          // rows 0 and 3
+  // z takes over the rows of w; a decision of its own would have kept four.
+  ASSERT_TRUE(filter.Filter(z.data(), j));
+  z.resize(j);
+  EXPECT_EQ(z, (std::vector<float>{0, 0}));
 }
 
 TEST(ZoFilter, RejectsBadArgumentsAndLeavesDataAlone) {
@@ -110,6 +115,27 @@
   // A null pointer is allowed when there is nothing to read.
   int zero = 0;
   EXPECT_TRUE(filter.Filter(static_cast<float*>(nullptr), zero));
+}
+
+TEST(ZoFilter, DecidesAnewForAnotherCountAndAfterSetMode) {
+  ZoFilter filter(ZoFilterGrad, 2, 0);
+  std::vector<float> y = {0, 100, 0, 0, 0, 100};
+  int n = 6;
+  ASSERT_TRUE(filter.Filter(y.data(), n));
+  EXPECT_EQ(n, 4);  // rows 0, 1, 2, 5
+  // Five values instead of six: the rows of y would let the zeros at 1 and 2 through.
+  std::vector<float> x = {0, 0, 0, 10, 10};
+  int m = 5;
+  ASSERT_TRUE(filter.Filter(x.data(), m));
+  x.resize(m);
+  EXPECT_EQ(x, (std::vector<float>{0, 10}));  // rows 0 and 3
+  // The count stays at five, so only SetMode can end the decision made on x.
+  filter.SetMode(ZoFilterLin, 2, 0);
+  std::vector<float> w = {0, 1, 2, 3, 4};
+  int k = 5;
+  ASSERT_TRUE(filter.Filter(w.data(), k));
+  w.resize(k);
+  EXPECT_EQ(w, (std::vector<float>{0, 2, 4}));
 }
 
 TEST(ZoFilter, CopyCarriesSettingsAndDecision) {
